Quarnel always codes on every core, and the command line offers no way to hold it back. On a shared machine, or beside other work, the user should be able to say how many threads it may take.

Please accept an optional `--threads N` in front of the three usual arguments, with N a whole number from 1 to 256. Any other N is refused like other bad arguments: "Invalid parameters" and exit code 1. Without the option everything stays as it is, including a plain three-argument call whose input file happens to be named `--threads`. Mention the option in the usage comment.

The thread count is fixed in the code today. `RunQuarnel` builds a `CodingOptions`, sets `options.threads = 0` and passes it to `EncodeLoaded`, where 0 stands for one thread per usable processor. Nothing from the command line reaches that field, so a user who wants to leave some cores free has to restrict the process from outside. The coder already supports any count, and the comment at that spot says that the output is the same as on one thread. What is missing is only a way to pass the number in.

The obstacle is the argument check. `ParseParameters` accepts exactly three arguments after the program name and rejects everything else. A call such as `Quarnel --threads 2 in.bmp out.fif [8,4,5,0]` has an `argc` of 6, so today it prints "Invalid parameters" and returns 1. This also helps me: no six-entry command line works at present, so giving one of them a meaning cannot break a call that succeeds now.

I could teach `ParseParameters` about the option, or add a field to `Parameters`. But `Parameters` describes how the picture is coded, while the thread count only affects how the work is scheduled, and it already has its place in `CodingOptions`. I prefer to take the option off the front of the arguments in `RunQuarnel` and hand the remaining ones to `ParseParameters` unchanged. The rules for the paths and the `[R,S,T,F]` string then stay in one place.

The helper `TakeThreads` acts only when `argc` is 6 and the first argument is exactly `--threads`. The check on `argc` matters because a file may legally be called `--threads`. With three arguments, `argc` is 4, and the first one has to remain the input path as it is now. For the same reason I do not search for the option in other positions. A call with `--threads 2` at the end goes to `ParseParameters` with all five arguments and is rejected as before.

When the option is present, `argc` drops by 2 and `argv` moves forward by 2. Slot 0 of the shifted array would then hold the number's text, so I first copy the program name into that slot. `ParseParameters` probably never looks at slot 0, but the copy keeps the array in the usual form without relying on that. The strings themselves are not moved, so the path pointers in `params` stay valid for the whole run.

The number needs strict parsing. `std::strtoul` would accept leading spaces and a minus sign, and would turn "-1" into a huge count. `std::from_chars` on an `unsigned` accepts neither, and it reports overflow through `ec`. I also compare the returned pointer with the end of the text, so "4x" is refused instead of being read as 4. An empty argument fails too, because there is no digit to read. This requires `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library.

The range is 1 to 256. I refuse 0 because a user who types it could mean either "no threads" or "all of them", and leaving the option out already gives one per core. The upper limit keeps a typing error such as 40000 from asking the system for that many threads. Whether the coder limits large counts itself still has to be checked, but a limit at the command line is cheap and does no harm.

For the example above, the new code sets `threads` to 2, and `ParseParameters` receives `argc` 4 with `in.bmp`, `out.fif` and `[8,4,5,0]` in their usual slots. The run then codes with `options.threads` equal to 2. With `--threads 0` in the same call, `ParseThreadCount` returns false, `ParseParameters` is not called, and the existing branch prints "Invalid parameters" and returns 1. Without the option, `threads` keeps its initial 0, which is the value assigned today. The comment beside that assignment has to mention the option, since "every core" is then only the default.

A test should code one bitmap without the option, with `--threads 1` and with `--threads 3`, and compare the three files byte for byte. It should check that 1 and 256 are accepted, and that 0, 257, "-1", "4x" and an empty argument return 1. One more case should use an input file named `--threads` in a plain three-argument call, because that is the case a careless change to the option handling would break first.

@@ -1,8 +1,14 @@
-// Quarnel: Quarnel input.bmp output.fif [R,S,T,F]
+// Quarnel: Quarnel [--threads N] input.bmp output.fif [R,S,T,F]
+//
+// --threads N codes on N threads, 1 to 256; without it every core is used. The file
+// written is the same either way.
 //
 // Exit codes: 0 the file was written; 1 the arguments were rejected; 2 the bitmap could
 // not be loaded or coded, the file could not be written, or the output is the input.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "encoder/bmp_loader.h"
@@ -16,6 +22,34 @@
 namespace fif {
 
 namespace {
+
+// The most threads --threads may ask for.
+constexpr unsigned kMaxThreads = 256;
+
+// A whole decimal number from 1 to kMaxThreads: no sign, no spaces, nothing after it.
+bool ParseThreadCount(const char* text, unsigned* out) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxThreads) return false;
+  *out = value;
+  return true;
+}
+
+// Takes a leading "--threads N" off the arguments; false when N is not a valid count.
+// It is an option only in front of three more arguments: with three in all, the first
+// is the input path, whatever its name.
+bool TakeThreads(int* argc, char*** argv, unsigned* threads) {
+  char** const args = *argv;
+  if (*argc != 6 || std::strcmp(args[1], "--threads") != 0) return true;
+  if (!ParseThreadCount(args[2], threads)) return false;
+  // The program name stays in front of what is left.
+  args[2] = args[0];
+  *argv = args + 2;
+  *argc -= 2;
+  return true;
+}
 
 // The size lines, and a word when nothing is left to code; the coder's lines and the
 // progress go to the console.
@@ -38,8 +72,9 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
+  unsigned threads = 0;  // one per core
   Parameters params;
-  if (!ParseParameters(argc, argv, &params)) {
+  if (!TakeThreads(&argc, &argv, &threads) || !ParseParameters(argc, argv, &params)) {
     std::printf("%s", text::kInvalidParameters);
     return 1;
   }
@@ -54,9 +89,10 @@
 
   Console console;
   std::vector<std::uint8_t> file;
-  // Every core codes blocks; the output is the same as on one.
+  // Every core codes blocks unless --threads gave a count; the output is the same as
+  // on one.
   CodingOptions options;
-  options.threads = 0;
+  options.threads = threads;
   if (EncodeLoaded(picture, params, options, console, &file) != RunStatus::Ok) {
     std::fflush(stdout);
     std::fputs("Out of memory\n", stderr);
